The SDL sound tests try preparing samples in advance in one way: one file, left to finish, then loaded after the file is gone. Nothing checks loading after the preparation has been given up, a second batch replacing the first, a batch containing a missing or broken file, or a backslash path in another case prepared before its load. The game depends on these promises at start-up, and a slip would mean silent or wrong sounds. We want tests for these situations that compare the data the mixer plays from wherever a sample should load.

The sweep test currently loads each file in two ways, chosen by the bool `ahead`. With `false` the file is loaded directly. With `true` it goes through `SamplesAhead({path}, {})` and is then removed from disk, so the load can only succeed from the prepared data. That is a good check of the plain case, but it is also the only use of `SamplesAhead` in these tests.

The audio interface promises more than that. The second argument, `giveUp`, is asked while the calling thread waits, and once it returns true, any sample that is not ready yet is simply loaded when asked for. Each call also replaces the samples made ready before and not loaded since. An empty function is passed today, so the first promise is untested, and no test makes two different batches in a row, so the second is untested too.

For the given-up case I want the same strict comparison the sweep already makes, because a half-finished preparation could plausibly show up as truncated or wrong data rather than as a failed load. So it belongs inside the existing loop and not in a separate test with weaker expectations. A bool cannot express three ways, so I replace it with a small local struct `Way`, in the same style as the local `Case` struct that the test already has. The name in it feeds `SCOPED_TRACE`, which keeps a failure readable.

The order of the three ways matters. The ready-ahead way removes the file, so it has to stay last; the given-up way needs the file on disk, because the load may have to read it. I put it between the other two and say in a comment why the last one is last. The ready-ahead way keeps passing an empty function, so the case tested today is still tested as it was.

There is a timing question in the given-up case. A `giveUp` that always returns true may be asked before the worker pool has finished the file, or the file may already be done. I cannot force one or the other from a test without reaching into the backend, and I do not want a test that depends on timing. The useful property is that both outcomes must lead to the same sound. The check therefore holds whichever happens, and the test makes no claim about which of them it exercised.

The new tests need to look at the data the mixer plays from, as the sweep does now: start a play, get the chunk with `Mix_GetChunk`, copy `abuf`, stop the channel. Repeating that in each test would be clumsy, so I move it into a fixture helper, `PlayedData`, that takes a sample handle and returns the 16-bit values. It expects a chunk to exist and its `alen` to be a whole number of values, so a failed play or an odd length is still reported. In the sweep I keep an explicit size assertion before the comparison of the values, which together with the helper covers what the `ASSERT_EQ` on `chunk->alen` covers at present.

The replacement test uses two wave files, First.wav and Second.wav, each with a stereo tone from `Tone(4410, 2, 44100)`. It prepares the first, then the second, and removes both. Loading First.wav must now return 0, because its prepared data has been replaced and there is nothing left to read. Loading Second.wav must return a handle whose data equals the tone: 8820 values, or 17640 bytes. If a backend kept the first batch, the first load would return a nonzero handle and the test would fail. With the present tests that mistake goes unnoticed, since each prepared sample is loaded straight away.

I choose stereo at 44100 Hz on purpose. The fixture opens the output at that rate, and the sweep already establishes that such a sound reaches the mixer value for value. The expected data is then the tone itself, with no duplication of sides to work out. I also use a second file for the second batch instead of an empty list, because the replacement of one batch by another is the case the game would meet, and it also shows that the newer sample is really ready.

The third situation is a batch in which some files cannot be decoded. I list a missing path and a file holding plain text before a good one, then remove the good one. Both bad paths must give 0 from `SampleLoad`, and the good one must still load and play its 8820 values. Putting the bad entries first means that a preparation which stopped at its first failure would leave the good sample unprepared, and with its file gone the load would fail visibly.

For game-style paths, the existing test builds `gamePath` with a backslash and the name TONE.WAV and only checks that the load returns a nonzero handle. I keep that check, hold on to the handle, and then prepare the same path and load it again. The data of both samples must be equal. A wrong answer to the odd path in the preparation would show as a zero handle or as differing data.

In that test I leave the file in place. Whether a prepared sample can be found under a path in another case once the file itself is gone depends on how the backend resolves names, and the interface makes no clear promise about it. What the game needs is that preparing under its own path spelling does not harm the load that follows, and that is what I check.

The helper names `std::vector` and the new tests name `std::string`, so I include both headers directly instead of relying on the other includes to bring them in. The comment at the top of the file and the one above the sweep describe what is covered, and both need the new cases to stay accurate. The backend is not touched: these are all promises it already makes, so the tests should pass against it as it stands.

@@ -1,11 +1,13 @@
 // What only the SDL2_mixer backend can show: the numbers it hands the mixer,
-// the sample data it plays from, game-style paths, and music that goes on
-// where it stopped.
+// the sample data it plays from, samples made ready ahead, game-style paths,
+// and music that goes on where it stopped.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SoundTestFiles.h"
 #include "platform/sound/Decoder.h"
@@ -28,6 +30,21 @@
         ASSERT_TRUE(
             tk::WriteOgg(dir_.Path("Music.ogg"), Tone(44100 * 5, 2, 44100), 2, 44100, 0.1f));
         ASSERT_TRUE(audio_.Init(1, 44100, 0));
+    }
+    // Plays the sample and returns the values the mixer plays from; the play is
+    // stopped again.
+    std::vector<int16_t> PlayedData(Handle sample) {
+        std::vector<int16_t> played;
+        const Handle ch = audio_.SamplePlay(sample);
+        const Mix_Chunk* chunk = Mix_GetChunk(ChannelIndexOf(ch));
+        EXPECT_NE(chunk, nullptr);
+        if (chunk != nullptr) {
+            EXPECT_EQ(chunk->alen % 2, 0u);
+            played.resize(chunk->alen / 2);
+            std::memcpy(played.data(), chunk->abuf, played.size() * 2);
+        }
+        audio_.ChannelStop(ch);
+        return played;
     }
     TempDir dir_;
     SdlAudio audio_;
@@ -61,8 +78,9 @@
 }
 
 // Every sample value the file decodes to reaches the output as it is, a mono
-// sound on both sides, in a buffer the length of the sound, loaded at once or
-// made ready ahead on the worker pool (then the file is gone before the load).
+// sound on both sides, in a buffer the length of the sound, loaded at once,
+// after making it ready was given up (finished by then or not), or made ready
+// ahead on the worker pool (then the file is gone before the load).
 // The sweep runs through the whole 16-bit range, where any scaling on the way
 // shows.
 TEST_F(SoundSdlTest, SamplesPlayTheDecodedSoundInTheOutputsFormat) {
@@ -91,9 +109,18 @@
         for (int16_t v : decoded)
             expected.insert(expected.end(), 3 - c.channels, v);
 
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(ahead ? "made ready ahead" : "loaded at once");
-            if (ahead) {
+        struct Way {
+            const char* name;
+            bool givenUp;
+            bool ahead;
+        };
+        // Made ready ahead comes last: it removes the file.
+        for (const Way way : {Way{"loaded at once", false, false}, Way{"given up", true, false},
+                              Way{"made ready ahead", false, true}}) {
+            SCOPED_TRACE(way.name);
+            if (way.givenUp)
+                audio_.SamplesAhead({path}, [] { return true; });
+            if (way.ahead) {
                 audio_.SamplesAhead({path}, {});
                 std::remove(path.c_str());
             }
@@ -101,21 +128,49 @@
             SampleInfo info;
             ASSERT_TRUE(audio_.SampleGetInfo(s, &info));
             EXPECT_EQ(info.length, expected.size() * 2);
-            const Handle ch = audio_.SamplePlay(s);
-            const Mix_Chunk* chunk = Mix_GetChunk(ChannelIndexOf(ch));
-            ASSERT_NE(chunk, nullptr);
-            ASSERT_EQ(chunk->alen, expected.size() * 2);
-            std::vector<int16_t> played(expected.size());
-            std::memcpy(played.data(), chunk->abuf, chunk->alen);
+            const std::vector<int16_t> played = PlayedData(s);
+            ASSERT_EQ(played.size(), expected.size());
             EXPECT_EQ(played, expected);
-            audio_.ChannelStop(ch);
         }
     }
 }
 
+// With both files gone, only the sample of the last call is still ready.
+TEST_F(SoundSdlTest, SamplesMadeReadyGiveWayToTheNextOnes) {
+    const std::vector<int16_t> tone = Tone(4410, 2, 44100);
+    const std::string first = dir_.Path("First.wav");
+    const std::string second = dir_.Path("Second.wav");
+    ASSERT_TRUE(tk::WriteWav(first, tone, 2, 44100));
+    ASSERT_TRUE(tk::WriteWav(second, tone, 2, 44100));
+    audio_.SamplesAhead({first}, {});
+    audio_.SamplesAhead({second}, {});
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    EXPECT_EQ(audio_.SampleLoad(first, 1, 0), 0u);
+    EXPECT_EQ(PlayedData(audio_.SampleLoad(second, 1, 0)), tone);
+}
+
+TEST_F(SoundSdlTest, FilesThatCannotBeMadeReadyLeaveTheOthersReady) {
+    const std::vector<int16_t> tone = Tone(4410, 2, 44100);
+    const std::string missing = dir_.Path("Missing.wav");
+    const std::string broken = dir_.Write("Broken.wav", "there is no sound in this file");
+    const std::string good = dir_.Path("Good.wav");
+    ASSERT_TRUE(tk::WriteWav(good, tone, 2, 44100));
+    audio_.SamplesAhead({missing, broken, good}, {});
+    std::remove(good.c_str());
+    EXPECT_EQ(audio_.SampleLoad(missing, 1, 0), 0u);
+    EXPECT_EQ(audio_.SampleLoad(broken, 1, 0), 0u);
+    EXPECT_EQ(PlayedData(audio_.SampleLoad(good, 1, 0)), tone);
+}
+
 TEST_F(SoundSdlTest, GamePathsWithBackslashesAndOtherCaseLoad) {
     const std::string gamePath = dir_.Path() + "\\TONE.WAV";
-    EXPECT_NE(audio_.SampleLoad(gamePath, 8, 0), 0u);
+    const Handle atOnce = audio_.SampleLoad(gamePath, 8, 0);
+    EXPECT_NE(atOnce, 0u);
+    audio_.SamplesAhead({gamePath}, {});
+    const Handle ahead = audio_.SampleLoad(gamePath, 8, 0);
+    EXPECT_NE(ahead, 0u);
+    EXPECT_EQ(PlayedData(ahead), PlayedData(atOnce));
     EXPECT_NE(audio_.StreamCreateFile(dir_.Path() + "\\music.ogg", 0), 0u);
     EXPECT_NE(audio_.StreamCreateFile(dir_.Path() + "\\music.ogg", kStreamDecode), 0u);
 }
